A what's-new row whose template icon has no colour of its own takes the text colour at the moment the row is built. If the palette changes while the sheet is open, for example from light to dark, the icon keeps the old colour and can become hard to see. Such icons should follow the text colour while they are displayed. Icons with an explicit colour, or in their original colours, should stay as they are.

The closure returned by iconImage picks its colour once per call. It takes the given colour, or else the parent's WindowText, or else black when there is no parent. It then passes either the tinted icon or the plain icon to iconLabel, which gives back a finished widget. Nothing in that widget remembers that its colour came from the palette. The existing comment promises the new text colour only for a row built after a palette change, so a row already on screen keeps its old tint.

The closure has the icon and knows whether a colour was given, but it runs only when a row is built. Something that lives as long as the row has to react, and the label is the natural owner. I want a small QLabel subclass that keeps the untinted icon and overrides changeEvent, so that it tints the icon again on QEvent::PaletteChange. It has no signals or slots, so it can stay local to this file without Q_OBJECT. Rebuilding the rows from the sheet would also work, but it would put knowledge about icon tinting into the view and would discard widgets just to change a colour.

Suppose a template icon has no explicit colour, and its parent has black WindowText that later turns white. Under the present lines the label shows a black shape before and after the change. Under the new lines it starts black and turns white when the label receives its palette change. If the same icon is given red, it is red before and after in both versions, because an explicit colour still goes through the plain label. An icon whose mode is original or absent also keeps the plain label and its own colours.

The starting colour should remain exactly what it is today, including black for a null parent, so the constructor receives it from the closure. On a later change I read the label's own palette and not the parent's. The label normally inherits WindowText from its parent, and its own palette is the one the event reports as changed. This also covers a label that is created without a parent: it starts black and moves to its own text colour once a palette change reaches it. The handler calls QLabel::changeEvent first, so the base class keeps its normal handling. Setting a pixmap does not alter the palette, so the handler cannot trigger itself.

The widget is still a QLabel with a 32 by 32 pixmap and centred alignment, so code that treats it as a QWidget or a QLabel needs no change. A test should build a template icon under a parent, change the parent's WindowText, and check the colour of an opaque pixel in the label's pixmap before and after. A second case with an explicit colour should show that the pixel stays the same, and a third should do so for an icon in original mode.

@@ -7,6 +7,7 @@
  */
 #include "prefs/whatsnew/WhatsNew.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -111,16 +112,40 @@
     return QIcon(out);
 }
 
+// Shows an icon in the text colour and tints it again when the palette changes.
+class TextColorIconLabel : public QLabel {
+public:
+    TextColorIconLabel(const QIcon& icon, const QColor& color, QWidget* parent) : QLabel(parent), icon_(icon) {
+        setAlignment(Qt::AlignCenter);
+        showIn(color);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The event reports a change of the label's own palette, so that one is read here.
+        if (event->type() == QEvent::PaletteChange)
+            showIn(palette().color(QPalette::WindowText));
+    }
+
+private:
+    void showIn(const QColor& color) { setPixmap(tinted(icon_, color).pixmap(32, 32)); }
+
+    QIcon icon_;  // untinted
+};
+
 WhatsNew::Feature::Image iconImage(QIcon icon, std::optional<WhatsNew::Feature::Image::RenderingMode> mode,
                                    std::optional<QColor> color) {
     // An absent mode compares unequal to tmpl, so the icon then keeps its own colours and any
     // given colour goes unused.
     const bool tmpl = mode == WhatsNew::Feature::Image::RenderingMode::tmpl;
-    return {[icon, tmpl, color](QWidget* parent) {
-        // Chosen on each call, so a row built after a palette change gets the new text colour. The
-        // fallback is worked out even when a colour is given, hence the test for a null parent.
-        QColor c = color.value_or(parent ? parent->palette().color(QPalette::WindowText) : QColor(Qt::black));
-        return iconLabel(tmpl ? tinted(icon, c) : icon, parent);
+    return {[icon, tmpl, color](QWidget* parent) -> QWidget* {
+        if (!tmpl || color)
+            return iconLabel(tmpl ? tinted(icon, *color) : icon, parent);
+        // Without a given colour the icon starts in the parent's text colour, or black without a
+        // parent, and the label follows later palette changes.
+        const QColor c = parent ? parent->palette().color(QPalette::WindowText) : QColor(Qt::black);
+        return new TextColorIconLabel(icon, c, parent);
     }};
 }
 
